The settings fuzz target reads back the values that the writers store, but it does not notice when a write damages other bytes of an existing file. It also does not test a settings file that only the meter has written, a missing port map, or a port map with unknown lines. The settings header promises a result for each of these cases, so the target should stop the run when one of those promises is broken.

The check `again == meter` compares two `Settings` objects, so it covers only what the reader turns into fields. A writer that cuts off the end of a file, or clears bytes that carry no field, still produces equal objects and passes. The settings header promises more than equal values: the logger's write does not truncate the file, and the meter's write leaves records 5 to 17 as they were. Those are promises about bytes, so they need comparisons of bytes.

The best file for this is `prm`, because it holds the fuzz input itself. A file that the target has written from scratch has nothing after the last record and probably only uniform filler between values, so damage there would be hard to notice. I therefore write the accepted settings over `prm`, check that they read back, and compare everything from `kSettingsSize` on with the same part of `input`. Next I write the meter's settings over the same file and compare everything from the start of record 5 with a copy taken just before. With 128-byte records that start is 4 * 128, which is 512. I add a constant for it beside `kSettingsSize`, which is 2052.

Take an accepted input of 2055 bytes whose last three bytes are `1=x`. If the logger's writer cut the file to 2052 bytes, the settings would still read back equal and the present checks would have no reason to stop. Under the new lines, `full.mid(kSettingsSize)` would be empty while `input.mid(kSettingsSize)` is `1=x`, so the run aborts. For an input shorter than 2052 bytes both sides are empty, provided the writer ends the file at the last record, as the size constant implies. I do not compare the filler inside the records after the logger's write, because the header does not say what happens to it.

The next case is a meter that finds no settings file. The header says that a file with fewer records gives the defaults for those it lacks, so the delay and the colours must come back as defaults. I remove a separate scratch file, let the meter write it, and read it into `again`, which still holds the values of the previous read. If the delay in that read was 9, a reader that merely left the field alone would return 9, while the default is 1, and the check would fail. An input that already carries the default delay and colours cannot show that difference, but the fuzzer can vary both.

The port map has two similar gaps. The present lines write the map and read it back, but do not put a foreign line into that file or read a path where no file exists. I put `5=/dev/null` and a line without an equals sign in front of the written text, and expect the same map. Then I remove the file and expect the paths of a default `PortMap`. The foreign lines go first so that the check does not depend on whether the written file ends with a newline.

I considered comparing whole files against expected bytes, but that would copy the record layout into the target and fix details that the header leaves open. Comparing only the ranges that a write must not touch is enough. The existing checks stay as they are, and the opening comment gains a sentence on the new promises. The new checks still have to be run over the existing corpus, where an abort would point to a reader or writer that departs from its header.

@@ -1,12 +1,15 @@
 // init.prm and the port map beside it. The input is the settings file; its bytes after
 // the 17 records (which the reader ignores) are the port map's text. A refused file
 // leaves the settings as they were; one read holds values a program can write, and
-// both files written back read the same, the meter's shorter write included.
+// both files written back read the same, the meter's shorter write included. A write
+// keeps the bytes that are not its own, and a short settings file or a missing port
+// map gives the defaults for what it lacks.
 #include "common/settings.h"
 #include "fuzz_support.h"
 
 namespace {
 constexpr int kSettingsSize = 16 * 128 + 4;
+constexpr int kRecord5Start = 4 * 128;  // the first byte that the meter leaves alone
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +42,24 @@
     FUZZ_CHECK(common::ReadSettings(out, again, &error));
     meter.DownloadDelay = s.DownloadDelay;
     FUZZ_CHECK(again == meter);
+    // Over the input itself the logger's write keeps the bytes after the 17 records, and
+    // the meter's write keeps every byte from record 5 on, whether it holds a value or not.
+    FUZZ_CHECK(common::WriteSettings(prm, s, &error));
+    FUZZ_CHECK(common::ReadSettings(prm, again, &error) && again == s);
+    const QByteArray full = fuzz::FileBytes(prm);
+    FUZZ_CHECK(full.mid(kSettingsSize) == input.mid(kSettingsSize));
+    FUZZ_CHECK(common::WriteMeterSettings(prm, meter, &error));
+    FUZZ_CHECK(common::ReadSettings(prm, again, &error) && again == meter);
+    FUZZ_CHECK(fuzz::FileBytes(prm).mid(kRecord5Start) == full.mid(kRecord5Start));
+    // Without a file to write over, the meter's has no delay and no colours: the reader
+    // gives their defaults, not what `again` held before.
+    const QString meterOnly = fuzz::ScratchPath(QStringLiteral("meter.prm"));
+    QFile::remove(meterOnly);
+    FUZZ_CHECK(common::WriteMeterSettings(meterOnly, meter, &error));
+    const common::Settings defaults;
+    meter.DownloadDelay = defaults.DownloadDelay;
+    meter.Colours = defaults.Colours;
+    FUZZ_CHECK(common::ReadSettings(meterOnly, again, &error) && again == meter);
   }
 
   const QString ports = fuzz::ScratchFile(QStringLiteral("ports.txt"), input.mid(kSettingsSize));
@@ -50,5 +71,11 @@
   const QString out = fuzz::ScratchPath(QStringLiteral("ports-out.txt"));
   FUZZ_CHECK(common::WritePortMap(out, map, &error));
   FUZZ_CHECK(common::ReadPortMap(out).path == map.path);
+  // Lines that name none of the ports 1 to 4 change nothing; no file gives the defaults.
+  const QByteArray unknown = QByteArrayLiteral("5=/dev/null\nno port\n");
+  fuzz::ScratchFile(QStringLiteral("ports-out.txt"), unknown + fuzz::FileBytes(out));
+  FUZZ_CHECK(common::ReadPortMap(out).path == map.path);
+  FUZZ_CHECK(QFile::remove(out));
+  FUZZ_CHECK(common::ReadPortMap(out).path == common::PortMap().path);
   return 0;
 }
